A QSII file whose stored sample rate is wrong cannot be corrected in place. The plug-in does not report the rate as writable, and flushing ignores it, although the rate is only a short text in the resource fork and the samples do not depend on it. Let callers change the sample rate of a QSII file opened for writing, and have the next flush store it together with the other changed properties. A rate that the format could not read back must fail the flush before anything is written. Sample size and channel count stay fixed.

CanWrite hands every question to FF_CanWriteMetadata, which covers the sample count, identity, time stamps, regions, plug-in data, instrument, description and the overview of a mono file. The sample rate is not in that set, so the plug-in answers false for eID_SampleRate, and a Set on mSampleRate is probably refused by the property itself. Flush has the matching gap: its any flag does not look at mSampleRate, so a dirty rate alone makes it return before the fork is opened. FlushInto has no branch for the rate either.

The restriction makes sense for two of the three format values. Sample size and channel count say how the bytes of the data fork divide into frames, so changing either would reinterpret audio that is already there. The rate does not affect that division. It is one "STR " resource named "sample-rate", and replacing it gives the same frames a different playback speed. I therefore open only eID_SampleRate in CanWrite and leave sample size and channel count to the existing answer.

I do this in the plug-in and not in FF_CanWriteMetadata, because that function is shared with other formats. They keep their rate in their own structures, and answering true there would promise writes that their plug-ins may not perform. In CanWrite the new condition is joined to the old call with an or, so the answer for any other property is still whatever FF_CanWriteMetadata returns.

The danger in a writable rate is storing one that makes the file unreadable. The table requires "sample-rate" to lie between 1 and INT32_MAX, and ParseDecimal must also accept the text. ExplainRefusal already applies both conditions inline. I move them into a small helper, IsValidText, and use it in ExplainRefusal and in the new check. The rate is then tested as the text that would be stored, so any limit that ParseDecimal has of its own applies to the write too, without being repeated. The refusal sentences do not change, because the helper is the exact negation of the old condition.

The check belongs in Flush, before StOpenAndUseResFile is constructed. If it stood in FlushInto, a failure would run through the catch block, which has to restore dirty marks that the chunk writers may have cleared. Asserting earlier means that no fork is open and no mark has been touched. The cost is that one bad rate also holds back the other dirty properties, but they stay dirty and go out once the rate is corrected. The format already treats an overview on a file that is not mono in a similar way, by assertion.

In FlushInto the rate goes through FF_ResFileUtils::WriteStringResource, which writes a named "STR " resource, whereas the put lambda writes unnamed data at cResID. I pass cResID + 1, the id that a new file should give this string. Replacement by name is what matters for a file from elsewhere whose strings have other ids. I still have to check that WriteStringResource replaces by name and does not leave two resources with the same id. The dirty mark is cleared with the others after fork.Close, so a failed close leaves the rate to be retried.

Take a file whose resource holds "44100" and a caller who wants 48000. Today CanWrite is false, and even a dirty rate would end at the if (!any) return with "44100" still stored. Afterwards CanWrite is true, any is true, "48000" passes the range 1 to INT32_MAX, and the resource is rewritten. With a rate of 0 the text is "0", which parses to a value below the minimum of 1, so the assertion fails before the fork is opened.

A test should change only the rate, flush, reopen the file and expect 48000, with the data fork byte for byte the same and the sample count equal. A second should set the rate to 0 together with a new description, expect the flush to fail, and find the sidecar unchanged and both properties still dirty. A third should pin that CanWrite still refuses the bit depth and the channel count.

@@ -237,10 +237,19 @@
     const char* mWhat;
 };
 // Each read value is checked against these ranges. GetBitDepth, GetSampleRate and GetNumChannels
-// index the table by position (0, 1, 2), so the order must not change.
+// index the table by position (0, 1, 2), as do Flush and FlushInto for the sample rate, so the
+// order must not change.
 constexpr FormatString cFormatStrings[] = {{"sample-size", 1, 4, "bytes per sample"},
                                            {"sample-rate", 1, INT32_MAX, "a sample rate"},
                                            {"channels", 1, 256, "a channel count"}};
+
+// Whether the text is one that the format string may hold: a number that parses and lies in
+// its range.
+bool IsValidText(const FormatString& iFormat, const std::string& iText)
+{
+    int64_t value = 0;
+    return ParseDecimal(iText, &value) && value >= iFormat.mMin && value <= iFormat.mMax;
+}
 } // namespace
 
 std::string FF_QSIIPlugIn::ExplainRefusal(const Sys_FileLoc& iLoc)
@@ -269,8 +278,7 @@
             // 5, '4', '4' gives "44", and empty data gives empty text.
             const std::string text = data.empty() ? "" : std::string(data.begin() + 1,
                 data.begin() + 1 + long(std::min<size_t>(data[0], data.size() - 1)));
-            int64_t value = 0;
-            if (!ParseDecimal(text, &value) || value < format.mMin || value > format.mMax)
+            if (!IsValidText(format, text))
                 return "its \"" + std::string(format.mName) + "\" resource holds \"" + text +
                        "\", not " + format.mWhat;
         }
@@ -538,7 +546,10 @@
 
 bool FF_QSIIPlugIn::CanWrite(FF_AudioProperty::EID iID) const
 {
-    return FF_CanWriteMetadata(iID, mAudioFile);
+    // The sample rate is a resource of its own that the samples do not depend on, so a wrong one
+    // can be corrected in place. The sample size and the channel count give the layout of the
+    // data fork and stay as the file was made.
+    return iID == FF_AudioProperty::eID_SampleRate || FF_CanWriteMetadata(iID, mAudioFile);
 }
 
 // ---- writing -------------------------------------------------------------------------------
@@ -553,10 +564,14 @@
     const bool regions = file->mRegions.IsDirty() || file->mUserTimeStamp.IsDirty();
     const bool any = file->mUmid.IsDirty() || regions || file->mDescription.IsDirty() ||
                      file->mOverview.IsDirty() || file->mInstrumentAttr.IsDirty() ||
-                     file->mPlugInData.IsDirty();
+                     file->mPlugInData.IsDirty() || file->mSampleRate.IsDirty();
     // When nothing is dirty, the fork is never opened.
     if (!any)
         return;
+    // A rate that could not be read back would make the file no QSII file. It is refused before
+    // the fork is opened, so the sidecar and every dirty mark stay as they are.
+    CMN_ASSERT(!file->mSampleRate.IsDirty() ||
+               IsValidText(cFormatStrings[1], std::to_string(file->mSampleRate.GetOr(0))));
     // The dirty values go into one new fork; the sidecar is replaced when the fork closes,
     // and the values are clean only once it has been.
     FF_ResFileUtils::StOpenAndUseResFile fork(file->GetFileLoc(),
@@ -590,6 +605,7 @@
     file->mOverview.ClearDirty();
     file->mInstrumentAttr.ClearDirty();
     file->mPlugInData.ClearDirty();
+    file->mSampleRate.ClearDirty();
 }
 
 void FF_QSIIPlugIn::FlushInto(bool iRegions)
@@ -642,4 +658,12 @@
         put("pidt", bytes ? std::vector<uint8_t>(bytes->begin(), bytes->end())
                           : std::vector<uint8_t>());
     }
-}
+    if (file->mSampleRate.IsDirty())
+    {
+        // A named string, unlike the resources above, under the id that CreateNewFileImpl gives
+        // it. Flush has checked the value.
+        FF_ResFileUtils::WriteStringResource(cFormatStrings[1].mName,
+                                             std::to_string(file->mSampleRate.GetOr(0)),
+                                             cResID + 1);
+    }
+}
